A unit typed after a number may stand in parentheses: "5400 (kg/h)" gives "kg/h". Square brackets, just as common around units in tables, are not accepted: "5400 [kg/h]" gives the unit "[kg/h]", and a percent box refuses "50 [%]". One enclosing pair of square brackets should count exactly as a pair of parentheses does, including the refusal of a second number inside it. A pair should come off only when it encloses the whole unit and is balanced: today "5 (kg)/(h)" is cut to "kg)/(h", and should keep "(kg)/(h)".

`typedUnit` receives what follows the number, trims its blanks, and strips a wrapper when the rest is longer than two characters, starts with '(' and ends with ')'. No other wrapper is known to it. For "5400 [kg/h]" the rest is "[kg/h]", the condition is false, and the brackets stay in the unit. Square brackets around a unit are a common notation in table headings and data sheets, so a user who copies a value with its unit can easily type or paste this form.

The effect depends on which function reads the box. `typedEntry` hands its caller the unit "[kg/h]", which a unit lookup probably does not know. `typedNumberAlone` compares the unit with `allowedUnit`, so "50 [%]" gives "[%]", which differs from "%", and the entry is refused with `Rest`, although "50 (%)" is read as 50. The mixture composition code passes "%" there, so the difference reaches a real entry box.

The present test has a second weakness that I do not want to copy to another kind of bracket. It looks only at the first and last characters and does not ask whether they belong together. In "5 (kg)/(h)" the first '(' is closed after "kg" and the last ')' closes another pair, yet both are cut off and the unit becomes "kg)/(h". Adding '[' and ']' to the same condition would damage "[kg]/[h]" in the same way, whereas today that text at least stays whole.

So I split the question in two. `closingMark` maps an opening character to its closing one, and `enclosed` counts the nesting depth of that pair and accepts the text only if the depth first returns to 0 at the last character. For "(kg/(m2.h))" the depth goes 1, 2, 1, 0 and reaches 0 at the end, so the outer pair comes off and "kg/(m2.h)" remains. For "(kg)/(h)" it reaches 0 after "(kg)", so the text is left alone. Counting only the kind of bracket that opens the text is enough, since the function has to find the partner of the first character and not validate the whole unit. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte sequence equals an ASCII bracket.

Doing this in `typedUnit` rather than in `typedNumberAlone` or in the callers keeps one rule for all of them. `entryRefusalReason` works out the unit again from the text, so its message should follow the same rule: for "12 [kg]" it should quote "kg", as it does for the parenthesised form. I still strip one pair only, so "[(kg/h)]" becomes "(kg/h)"; repeated unwrapping would be a wider rule than the one that parentheses have today.

With the new lines "5400 [kg/h]" still gives the value 5400, now with the unit "kg/h", and "50 [%]" with "%" allowed is read as 50. The second-number check runs on the unwrapped unit, so "1 [11]" changes from the unit "[11]" to the refusal `SecondNumber`, the same as "1 (11)". That also means "5 [1/h]" is refused as "5 (1/h)" already is, which is consistent.

A few odd inputs deserve attention. The size check stays, so a bare "[]" is left as it is, like "()". Brackets around a blank give an empty unit, which is what parentheses around a blank give now. An unbalanced text such as "((kg/h)" loses its outer characters today and becomes "(kg/h"; with the depth count it stays whole, so a caller sees what was typed. Mismatched marks such as "(kg/h]" stay untouched both before and after.

A test should pin "5400 [kg/h]", "50 [%]" with and without "%" allowed, "1 [11]", "5 (kg)/(h)", the nested "5 (kg/(m2.h))" and a bare "5 []", next to the parenthesised forms that must not move. The signatures do not change. The comments beside the affected checks need the new form, and the public comment on the `unit` field, which speaks only of parentheses, should get a word about brackets separately.

@@ -1,7 +1,8 @@
 /*
  * Parts a typed text into a number and a unit, or refuses it with an EntryRefusal, and words that
  * refusal as a message. typedEntry trims the text, reads the number with typedNumber, and takes
- * what follows as the unit through typedUnit. typedNumberAlone adds two more refusals on top of
+ * what follows as the unit through typedUnit, which takes off one pair of parentheses or square
+ * brackets that encloses the whole unit. typedNumberAlone adds two more refusals on top of
  * that: a unit other than the allowed one, and an infinite value. visibleText and quotedText write
  * out invisible characters so a message can quote the text. entryRefusalReason works out the unit
  * again from the text it is given.
@@ -25,13 +26,42 @@
     return e;
 }
 
+//! The character that closes the pair opened by `open`, for the pairs that may enclose a unit;
+//! 0 for any other character.
+char closingMark(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+//! True when the first character opens a pair that the last one closes, so that the pair encloses
+//! the whole text: "[kg/h]" and "(kg/(m2.h))", but not "(kg)/(h)".
+bool enclosed(std::string_view text) {
+    if (text.empty()) return false;
+    const char open = text.front();
+    const char close = closingMark(open);
+    if (close == 0) return false;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == open) ++depth;
+        // The first return to depth 0 is the partner of the first character.
+        if (text[at] == close && --depth == 0) return at + 1 == text.size();
+    }
+    return false;
+}
+
 //! The unit typed after a number: the rest of the text without its blanks, and without the
-//! parentheses that enclose it.
+//! one pair of parentheses or square brackets that encloses it.
 std::string_view typedUnit(std::string_view rest) {
     rest = withoutEndBlanks(rest);
-    // "5400 (kg/h)" gives the rest "(kg/h)" and then "kg/h"; the size check leaves a bare "()" as
-    // it is.
-    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')')
+    // "5400 (kg/h)" gives the rest "(kg/h)" and then "kg/h", and so does "5400 [kg/h]"; the size
+    // check leaves a bare "()" or "[]" as it is.
+    if (rest.size() > 2 && enclosed(rest))
         rest = withoutEndBlanks(rest.substr(1, rest.size() - 2));
     return rest;
 }
@@ -73,7 +103,8 @@
     const std::string_view unit =
         number.end == typed.size() ? std::string_view() : typedUnit(typed.substr(number.end));
     // "3.4.5" reads 3.4 and leaves ".5", which begins with a point; "1 11" reads 1 and leaves
-    // "11", which is itself a number.
+    // "11", which is itself a number. "1 (11)" and "1 [11]" leave "11" too, for typedUnit has
+    // taken the enclosing pair off.
     if (!unit.empty() && (unit.front() == '.' || typedNumber(unit).end != 0))
         return refused(EntryRefusal::SecondNumber);
     // Where the point is the decimal separator, a comma may group thousands: "2,500" is no 2.5.
@@ -89,7 +120,8 @@
 TypedEntry typedNumberAlone(std::string_view text, std::string_view allowedUnit) {
     TypedEntry e = typedEntry(text);
     if (!e.read()) return e;
-    // The unit is compared after trimming and unwrapping, so "50 %" and "50 (%)" both match "%".
+    // The unit is compared after trimming and unwrapping, so "50 %", "50 (%)" and "50 [%]" all
+    // match "%".
     if (!e.unit.empty() && e.unit != allowedUnit) return refused(EntryRefusal::Rest);
     // typedEntry reads a number beyond the double range as an infinity.
     if (!std::isfinite(e.value)) return refused(EntryRefusal::OutOfRange);
